Local kill pop-ups get stuck when the HUD panel above them is hidden while they are showing. The Individual pop-up returns with the panel and stays up at whatever alpha it had, and the kill feed is not told that it has gone, so queued kills wait behind it. A Multiple pop-up returns and is never destroyed. Both should run out in game time even under a hidden panel. An Individual one should be put away and reported once the panel is back. A Multiple one may go without its fade, about two seconds after its show time. Uninterrupted pop-ups should keep their timing.

Both kinds of pop-up depend on a routine to take them down. InitIndividual starts HideIndividual with the component's own startRoutine, and InitMultiple starts FadeOutAndDestroy in the same way. The engine stops a component's routines as soon as the component is no longer active in the hierarchy, and it does not restart them later. Hiding any panel above the pop-up therefore kills the routine halfway, while the pop-up's own object stays marked active.

When the panel comes back, the pop-up comes back with it, and nothing is left that would remove it. For the Individual pop-up, hidden_ is never set, so lateUpdate returns at its first line on every frame and LocalDisplayDone is not called. The feed has a stall limit that lets a later kill take over the slot, but that needs another kill to arrive, and until then the old one stays on screen. For a Multiple pop-up it is worse, because its object is not reused and so nothing ever replaces it.

Take an AnimationTime of 0.5 and a showTime of 3, with the panel hidden 1 second into the show and shown again at 2 seconds. Under the present lines the routine dies during the hold with the alpha at 1, and the pop-up then stays at full alpha indefinitely. If the routine keeps running instead, the out animation starts at about 3.5 seconds and the flag is set at about 4 seconds, as in an undisturbed show. If the panel stays away until 10 seconds, the alpha is already 0 and the flag already set on its return, so the first lateUpdate deactivates the object and reports.

The simplest cure for the Individual pop-up is to let the world own the routine. World has its own startRoutine and stopRoutine for routines that are not tied to a component, and those do not stop when an object is hidden. The waits and the frame pass are the same, so an uninterrupted show should keep its timing. InitIndividual has to stop the previous routine through the world as well, because the handle now names a world routine.

I considered restarting the routine when the panel returns. That would need an enable hook and a record of how far the show had got, and the class declares neither. I also considered a timer that only sets hidden_ after the full time. It would remove the stuck pop-up, but one that came back during the hold would then vanish without its out animation. Keeping the one routine alive avoids both problems.

The price of world ownership is lifetime. A component's routine stops with the component, but a world routine can resume after the pop-up has been destroyed, for example on a scene change. The present loops read AnimationTime, Alpha and world() through this after each wait, which would then be a use of a dead object. HideIndividual therefore takes a Ref to itself before the first wait and ends if that handle has gone none after any of its three waits.

The two fade loops would need that check inside them too, so I move them into one nested routine, FadeAlpha, which takes the world, the group's handle, the two end values and the duration by argument. It touches no member of the pop-up, and the loop already tests the handle before each use. The steps are the same as today: the in fade sets t divided by the duration, the out fade sets 1 minus that, and each ends by setting the exact end value. With a duration of 0 the loop body does not run and the end value is set at once, as now.

I keep hidden_ and leave the deactivation in lateUpdate, although the old reason for it, that deactivating would end the routine from inside, no longer holds. The reason now is that lateUpdate runs only while the pop-up is active in the hierarchy. If the routine reported directly, the feed could start the next queued kill under the hidden panel, and the player would miss it. With the flag, the report waits for the panel, and the comment has to say so.

For the Multiple pop-up I leave FadeOutAndDestroy on the component. It takes the owner by reference and is meant to run on it, so moving it to the world would bring back the lifetime problem inside a shared helper. Instead I add an invoke that destroys the object. Invokes go on while a component is disabled and end when it is destroyed, so in the normal case the fade destroys the object first and the invoke goes with it.

That invoke needs a delay that cannot cut a normal fade short. The show time is 7 seconds and the fade runs at one unit per second, so the routine is done after about 8 seconds plus up to a frame for each stage. Two seconds on top of the show time leaves room even for frames of a third of a second. A pop-up whose panel is hidden at 2 seconds and back at 5 stays forever today, and with this it goes at about 9 seconds. It goes without a fade, which I accept for an interrupted one.

A test should hide the parent object during the hold, show it again before the end, and check that isShowing turns false at the usual time. A second one should keep the parent hidden past the end, check that the feed's queue does not move meanwhile, and check that it moves on the first frame after the return. A third should do the same to a Multiple pop-up and expect its handle to go none. It is also worth destroying an Individual pop-up in the middle of a fade and stepping the world on, since that is the new risk.

@@ -3,6 +3,10 @@
  * destroys its object. The Individual one is reused: a coroutine fades it in, holds it, fades it
  * out and sets a flag, which lateUpdate picks up to deactivate the object and tell the kill feed.
  * The feed may answer at once by calling InitIndividual for the next kill.
+ *
+ * A panel above the pop-ups may be hidden in the middle of a show, which stops the routines of
+ * every component below it. Both kinds still run out in game time then, so that none is left on
+ * screen for good once the panel returns.
  */
 #include "game/hud/ks_LocalKillUI.h"
 
@@ -22,6 +26,22 @@
 ks_GameData::ScoreRewards Rewards() {
   if (const ks_GameData* data = ks_GameData::Instance()) return data->ScoreReward;
   return {};
+}
+
+// [Units: s] after its show time, when a Multiple pop-up is destroyed if its fade was stopped. The
+// fade takes one second; the rest is room for long frames, so a running fade always ends first.
+constexpr float kMultipleFadeLimit = 2.0f;
+
+// Moves `alpha` evenly between two values over `duration` seconds, and ends on `to` exactly: the
+// last value set in the loop falls short of it. With a duration of 0 it only sets `to`. Touches no
+// pop-up, so it may go on after the one that awaits it is destroyed.
+engine::Routine FadeAlpha(engine::World& world, engine::Ref<ui::CanvasGroup> alpha, float from,
+                          float to, float duration) {
+  for (float t = 0.0f; alpha && t < duration; t += world.time().deltaTime()) {
+    alpha->setAlpha(from + (to - from) * (t / duration));
+    co_await engine::wait::nextFrame();
+  }
+  if (alpha) alpha->setAlpha(to);
 }
 
 }  // namespace
@@ -52,13 +72,14 @@
     ExtraText->text =
         IndividualExtra(info.Weapon, info.HeadShot, rewards.ScorePerKill, rewards.ScorePerHeadShot);
   *hidden_ = false;
-  // The previous pop-up left the object inactive, and it has to be active before the routine
-  // starts on it.
+  // The previous pop-up left the object inactive.
   gameObject().setActive(true);
   // A routine left from an earlier kill would go on changing the alpha and set the hidden flag in
   // the middle of this one.
-  if (*hiding_) stopRoutine(*hiding_);
-  *hiding_ = startRoutine(HideIndividual(showTime));
+  if (*hiding_) world().stopRoutine(*hiding_);
+  // On the world, not on this component: a hidden panel would stop the component's routine, and
+  // nothing would take the pop-up down afterwards.
+  *hiding_ = world().startRoutine(HideIndividual(showTime));
 }
 
 void ks_LocalKillUI::InitMultiple(const ks_KillFeed::LocalKillInfo& info, bool headShot) {
@@ -70,28 +91,31 @@
   gameObject().setActive(true);
   if (Alpha) Alpha->setAlpha(1.0f);
   startRoutine(FadeOutAndDestroy(*this, Alpha, kMultipleShowTime));
+  // A hidden panel stops that routine, but not this call. Normally the fade destroys the object
+  // first, and the call goes with it.
+  invoke("DestroyMultiple", kMultipleShowTime + kMultipleFadeLimit,
+         [this] { world().destroy(gameObject().ref()); });
 }
 
 engine::Routine ks_LocalKillUI::HideIndividual(float showTime) {
+  // The world runs this routine, so the pop-up may be destroyed during any wait. No member may be
+  // read after one until the handle has been checked.
+  engine::Ref<ks_LocalKillUI> self(this);
   // The show animation: in over AnimationTime, then held.
-  for (float t = 0.0f; Alpha && t < AnimationTime; t += world().time().deltaTime()) {
-    Alpha->setAlpha(AnimationTime > 0.0f ? t / AnimationTime : 1.0f);
-    co_await engine::wait::nextFrame();
-  }
-  // The loop stops once t reaches AnimationTime, so the last alpha it set is below 1. With an
-  // AnimationTime of 0 neither loop runs, and the pop-up appears and goes in one step.
-  if (Alpha) Alpha->setAlpha(1.0f);
+  co_await FadeAlpha(world(), Alpha, 0.0f, 1.0f, AnimationTime);
+  if (!self) co_return;
   co_await engine::wait::seconds(showTime);
-  for (float t = 0.0f; Alpha && t < AnimationTime; t += world().time().deltaTime()) {
-    Alpha->setAlpha(1.0f - t / AnimationTime);
-    co_await engine::wait::nextFrame();
-  }
-  if (Alpha) Alpha->setAlpha(0.0f);
-  // Hidden in lateUpdate: deactivating here would end this routine from inside.
+  if (!self) co_return;
+  co_await FadeAlpha(world(), Alpha, 1.0f, 0.0f, AnimationTime);
+  if (!self) co_return;
+  // Hidden and reported in lateUpdate, which waits for a hidden panel to return: reporting here
+  // could start the next queued kill where the player does not see it.
   *hidden_ = true;
 }
 
 void ks_LocalKillUI::lateUpdate() {
+  // Not called under a hidden panel, so a pop-up that ran out there is dealt with in the first
+  // frame after the panel returns.
   if (!*hidden_) return;
   *hidden_ = false;
   // Must come before the report: LocalDisplayDone may show the next kill on this same object, and
